The checks on a finished update facility do not cover an updater entry that sets its own Windows install mode and installer arguments. Such an entry should be followed from its JSON into the facility, so that losing or resetting those options during set-up is noticed.

The opening comment describes which facilities the tests build. The built-in entry gives one that is checked field by field, and the other set-ups are mostly failures: no endpoints, an unreadable executable path, a path with no folder. The one success at the end of the file uses an empty argument list and looks only at `current_args`. The built-in entry holds `endpoints` and `pubkey` but no `windows` object, so its facility can only show the defaults of `WindowsOptions`, which are `InstallMode::Passive` and an empty `installer_args`. A set-up that put a fresh `WindowsOptions` into the facility would give those same two values.

The header states that the facility holds the `UpdateSettings` record whole, so I can pin that down without touching the program. I take the built-in entry, give it a `windows` object, and pass the result through `read_update_settings` and then `setup_update_facility`. Filling in an `UpdateSettings` by hand would be shorter, but it would leave out the reader, and the path from the configuration's JSON to the facility is what matters here. Reusing the built-in entry also avoids inventing another endpoint and key.

With `installMode` set to `quiet` and `installerArgs` set to `/D=x` and `/S`, the facility must hold `InstallMode::Quiet` and those two strings in that order. If set-up reset the options, the facility would hold `Passive` and an empty list, and both expectations would fail. The set-up with the empty argument list could not show this, because its only expectation is that `current_args` is empty, and that holds either way. Two arguments are better than one, since a single argument could not reveal a changed order.

I also compare the facility's `endpoints` and `pubkey` with what the reader returned, so that the Windows options are not kept at the expense of the fields beside them. Comparing with the settings that were read, and not with literal text, leaves the serialised form of the endpoint out of this test. `UpdateSettings` declares no equality operator, so the comparison goes field by field. The opening comment lists what the tests cover, so it has to mention this case too.

@@ -3,8 +3,9 @@
  * an update facility. The built-in entry is parsed, its key decoded and read, and its facility
  * checked field by field. Accepted and refused JSON shapes are then run through
  * read_update_settings, and setup_update_facility through a missing endpoint list, an unreadable
- * executable path and a path with no folder. facts() and kExecutable supply the fixed program side
- * that each facility test needs.
+ * executable path and a path with no folder. Last, an entry with its own Windows options is
+ * followed into the facility. facts() and kExecutable supply the fixed program side that each
+ * facility test needs.
  */
 #include <gtest/gtest.h>
 
@@ -164,5 +165,20 @@
     EXPECT_TRUE(f->program.current_args.empty());
 }
 
+// The built-in entry has no windows object, so its facility can only show the defaults. Here both
+// options differ from their defaults, and the fields beside them must come through as they were read.
+TEST(FacilitySetUp, TheEntrysWindowsOptionsReachTheFacility) {
+    auto entry = json(lv::config::kUpdaterEntryJson);
+    entry["windows"] = json(R"({"installMode":"quiet","installerArgs":["/D=x","/S"]})");
+    auto settings = read_update_settings(entry);
+    ASSERT_TRUE(settings) << settings.error();
+    auto f = setup_update_facility(*settings, facts(), kExecutable);
+    ASSERT_TRUE(f) << f.error().text;
+    EXPECT_EQ(f->settings.windows.install_mode, InstallMode::Quiet);
+    EXPECT_EQ(f->settings.windows.installer_args, (std::vector<std::string>{"/D=x", "/S"}));
+    EXPECT_EQ(f->settings.endpoints, settings->endpoints);
+    EXPECT_EQ(f->settings.pubkey, settings->pubkey);
+}
+
 }  // namespace
 }  // namespace lv::updater
